The `changes` figure that `generate_level` reports for a generated level should describe the solution that comes with it, meaning how many times that solution turns to another crate or another direction. Today it describes the route by which the generator pulled the crates away from storage. That route can differ from the solver's solution, especially with a beam width set, so `changes` does not fit the `pushes` and `moves` beside it. Please make it count the turns of the solver's solution, with the first push counting as one. Which level a seed gives must stay the same.

`generate_level` fills `out.pushes` and `out.moves` from the solver's result `r`, but it takes `out.changes` from the candidate `c`. The header describes `changes` as the times the solution turns to another crate or direction, so all three figures should speak of one solution. The value in `c.changes` comes from the pull search instead. It is counted along the sequence of pulls that first reached the start, and nothing ties that sequence to the solution the solver returns.

The breadth-first search at least finds a shortest path of pulls, but several shortest paths can lead to one position, and it keeps the turns of whichever it found first. In the beam search the gap is wider, because its path need not be a shortest one. The count it carries in `Position` can therefore include detours that no fewest-push solution makes.

Take a crate that starts two squares below and two squares to the right of its storage place, in a room whose floor allows several ways there. If the search pulled it right, down, right, down, then every pull changes direction and `c.changes` is 4. The solver looks for the fewest moves among the fewest pushes, so its solution can be `UUruLL`: two pushes up, two steps of walking, two pushes left. The present code reports 4 for a solution that turns twice.

The cure is to count from `r.solution` itself. It marks pushes with capital letters, so `is_push_move` separates them from walking. After each push the player stands where the crate was, and the crate is one offset further on. A push continues the previous one when the player steps onto the square where the last pushed crate was left and the letter is the same. Remembering that square and that letter is enough, so no full set of crates has to be replayed. In a grid 11 wide, with the player starting on cell 59, `UUruLL` pushes from cells 48 and 37 and leaves the crate on 26. The walk ends on 27, the first `L` steps onto 26 with a new letter, and the second continues it. The result is 2.

I keep the convention of the pull count, where the first pull already counts as a change, so a single straight run of pushes gives 1. Walking between two pushes must not count by itself: `RRlrR` steps back and forth behind the same crate and is still 1. Two crates pushed in the same direction one after the other give 2, because the square differs although the letter does not.

I could also have put the new count into the score, but I leave that alone. In `farthest_start` the score is `t.depth + 4 * t.changes`, and it decides which start is kept. Scoring by the solver's solution would change the levels that seeds give, and would probably need a solver run for far more candidates. `PullState` therefore keeps its own count for the score, and only the reported figure changes.

Trimming needs a check, since `r` may by then be the solution of the trimmed room. That room is built from the same grid with some floor turned to wall, and the player starts on the same square. The start cell `f.cell[c.player]` and the width `w` therefore suit either solution, and the count can be taken once, after `r` is final.

Once `generate_level` stops reading it, `changes` in `Candidate` has no purpose, so it goes. In `deep_start` the positions are ranked by their bound alone, so `changes`, `last_crate` and `last_dir` in `Position` served only the reported number. I remove them too, which also makes each position the beam holds smaller. The direction passed to that visitor is then unused and loses its name. A test should replay the returned level's solution, count its runs of pushes and compare the result with `changes`, both with beam 0 and with a beam set.

@@ -150,7 +150,6 @@
     int player = -1;
     int score = -1;
     int depth = 0;
-    int changes = 0;
 };
 
 // Every pull open to the player: a crate on `c`, the player on the reached
@@ -207,7 +206,7 @@
             bool stored = true;
             for (int tg : targets) stored = stored && t.crates.test(tg);
             const int score = t.depth + 4 * t.changes;
-            if (!stored && score > best.score) best = {t.crates, q, score, t.depth, t.changes};
+            if (!stored && score > best.score) best = {t.crates, q, score, t.depth};
         });
     }
     return best;
@@ -227,9 +226,6 @@
     struct Position {
         SquareSet crates;
         int player;
-        int changes;
-        int last_crate;
-        int last_dir;
     };
     struct Scored {
         Position at;
@@ -242,7 +238,7 @@
     std::vector<Position> layer;
     for (int at = 0; at < f.size(); ++at) {
         if (b.targets.test(at)) continue;
-        if (kept.emplace(b.targets, child.run(b.targets, at)).second) layer.push_back({b.targets, at, 0, -1, -1});
+        if (kept.emplace(b.targets, child.run(b.targets, at)).second) layer.push_back({b.targets, at});
     }
     Candidate best;
     std::vector<Scored> next;
@@ -254,11 +250,10 @@
             parent.run(s.crates, s.player);
             crate_list.clear();
             s.crates.each([&](int c) { crate_list.push_back(c); });
-            each_pull(f, parent, s.crates, crate_list, [&](int c, int d, int p, int q) {
-                Position t{s.crates, q, s.changes, p, d};
+            each_pull(f, parent, s.crates, crate_list, [&](int c, int, int p, int q) {
+                Position t{s.crates, q};
                 t.crates.reset(c);
                 t.crates.set(p);
-                if (s.last_crate != c || s.last_dir != d) ++t.changes;
                 // Positions of earlier layers are never taken again, so
                 // the beam cannot circle back towards solved.
                 const Key key{t.crates, child.run(t.crates, q)};
@@ -283,7 +278,7 @@
         }
         // A bound of 0 is the solved room itself.
         if (!next.empty() && next[0].bound > 0 && next[0].bound > best.score)
-            best = {next[0].at.crates, next[0].at.player, next[0].bound, depth, next[0].at.changes};
+            best = {next[0].at.crates, next[0].at.player, next[0].bound, depth};
     }
     return best;
 }
@@ -359,6 +354,25 @@
 int offset_of(char m, int w) {
     const Step step = step_of(direction_of_move(m));
     return step.row * w + step.column;
+}
+
+// How many times the solution `moves`, played from `start`, turns to another
+// crate or direction. The first push counts as a turn, and walking between
+// two pushes of one crate in one direction does not.
+int count_changes(const std::string& moves, int start, int w) {
+    int at = start, changes = 0;
+    int last_crate = -1;  // cell the last pushed crate went to
+    char last_push = '\0';
+    for (char m : moves) {
+        const int d = offset_of(m, w);
+        at += d;
+        if (!is_push_move(m)) continue;
+        // The player now stands where the pushed crate stood.
+        if (at != last_crate || m != last_push) ++changes;
+        last_crate = at + d;
+        last_push = m;
+    }
+    return changes;
 }
 
 // Whether the player, walking `moves` from `start`, ever stands on `square`.
@@ -455,7 +469,9 @@
         out.crates = r.crates;
         out.pushes = r.pushes;
         out.moves = r.moves;
-        out.changes = c.changes;
+        // Of the solver's solution, as the pulls that found the start may have
+        // gone another way. A trimmed room keeps the grid and the player's cell.
+        out.changes = count_changes(r.solution, f.cell[c.player], w);
         out.solver_states = r.states;
         // Only the breadth-first search knows the fewest pushes of its start.
         if (options.beam == 0 && r.pushes != c.depth)
